When a section has VornexCheck on but cannot screen because of its own configuration, the only trace is a line in the error log. The request carries nothing that says so. With VornexEnforce Off it is served normally, so the access log cannot tell it from a request that was never meant to be screened.

Such a request should carry VORNEX_CONF_ERROR, as a note and in the environment, naming the directive at fault: VornexPrimaryServer, VornexSecondaryServer or VornexSkip. Internal redirects of the request should carry it too. Error log lines and response statuses stay as they are.

In screen, a section whose enabled is 1 goes through conf_error before anything else is decided. If conf_error returns a text, screen writes it at APLOG_ERR and returns DECLINED in monitor mode or HTTP_INTERNAL_SERVER_ERROR otherwise. Nothing is put on the request in either branch. An operator who watches the access log during a rollout with VornexEnforce Off therefore sees an ordinary response with no Vornex value. That looks just like a request from a section where screening is off, because the enabled test a few lines earlier also returns DECLINED without setting anything.

The error log does hold the text, but its line is written against r->server and its message names no URI or section. Matching it to particular requests means comparing times by hand. The file already has a channel for per-request facts: set_value, which sets a note and an environment variable, with names such as VORNEX_SERVER and VORNEX_ENFORCED. A configuration error belongs in the same channel, so I add one more name there, VORNEX_CONF_ERROR, set only when conf_error finds something.

For the value I want something short that can be grouped and counted. The full error text is a sentence with spaces, which is awkward as an access log field, and its wording would become something that log filters depend on. The directive name is stable and tells the operator what to fix. Cutting the first word out of the text would give the same name today, but it would tie the value to the phrasing of a message. So conf_error returns a pointer to a small constant record holding both the directive and the text, and the three records sit side by side above the function. The value is then a constant, so it needs no allocation from the request's pool.

I also consider putting a new word such as "misconfigured" into VORNEX_VERDICT. I decide against it, because that value names what became of a request, and its names come mostly from the outcome enumeration, which the counters share. A word without a counter behind it would probably confuse anyone comparing the log with the status page. A separate name also leaves existing filters on VORNEX_VERDICT untouched. I leave VORNEX_ENFORCED unset here as well, since its comment ties it to an outcome that was found and not enforced, and here no check has produced one.

Take a section with VornexCheck on, VornexEnforce Off and no primary server. Today the request logs "VornexPrimaryServer configuration parameter is not defined" and returns DECLINED, and a log format with %{VORNEX_CONF_ERROR}n prints "-". With the new lines the log text and the DECLINED are the same, and the field reads VornexPrimaryServer. Take another section, enforced, with both servers set and VornexSkip "(", which does not compile, so skip_regex is null. It still answers 500, and the request now carries VornexSkip.

That 500 leads to the second place that matters. If the site has an ErrorDocument served by an internal redirect, the application producing the page runs on a new request. follow copies a fixed list of names from the root of the redirect chain, so a name missing from that list would stop at the first request. I add the new name to the list. The copy already skips a name that the root's notes do not hold, so redirects of correctly configured requests gain nothing. The comment above follow speaks of a screened request only, so it has to mention this case too.

The order of the tests in conf_error stays the same: primary, secondary, then the skip expression. A section that lacks both servers therefore names only VornexPrimaryServer, in the value as in the log line, and the next fault appears once the first is fixed. That keeps the two sources in agreement, which I prefer to a list of faults in one value.

Tests should pin down each of the three faults with its value and its unchanged error text, both enforced with a 500 and in monitor mode with the page served. One more should check that an ErrorDocument reached by internal redirect sees the variable in its environment. A last one should check that a correctly configured section, and one with screening off, leave VORNEX_CONF_ERROR unset.

@@ -24,6 +24,9 @@
 const char server_value[] = "VORNEX_SERVER";
 // "0" where VornexEnforce Off left the outcome unenforced; unset otherwise.
 const char enforced_value[] = "VORNEX_ENFORCED";
+// The directive at fault where a section has screening on but cannot screen
+// (conf_error below); unset otherwise.
+const char conf_error_value[] = "VORNEX_CONF_ERROR";
 const char *const server_names[2] = {"primary", "secondary"};
 
 // Sets a per-request value as a note (for %{...}n) and in the environment
@@ -85,16 +88,32 @@
     VORNEX_LOG(APLOG_WARNING, r->server, "%s", "VornexCgiCompat is deprecated");
 }
 
-// The error line of a section that has screening on but cannot screen, or
+// Why a section cannot screen: the directive at fault, which the request
+// carries as VORNEX_CONF_ERROR, and the error line.
+struct conf_fault {
+  const char *directive;
+  const char *text;
+};
+
+const conf_fault primary_undefined = {
+    "VornexPrimaryServer",
+    "VornexPrimaryServer configuration parameter is not defined"};
+const conf_fault secondary_undefined = {
+    "VornexSecondaryServer",
+    "VornexSecondaryServer configuration parameter is not defined"};
+const conf_fault skip_invalid = {
+    "VornexSkip", "VornexSkip configuration parameter contains an invalid "
+                  "regular expression"};
+
+// The first fault of a section that has screening on but cannot screen, or
 // null when it can.
-const char *conf_error(const dir_conf *conf) {
+const conf_fault *conf_error(const dir_conf *conf) {
   if (!conf->primary_server)
-    return "VornexPrimaryServer configuration parameter is not defined";
+    return &primary_undefined;
   if (!conf->secondary_server)
-    return "VornexSecondaryServer configuration parameter is not defined";
+    return &secondary_undefined;
   if (conf->skip_uri && !conf->skip_regex)
-    return "VornexSkip configuration parameter contains an invalid "
-           "regular expression";
+    return &skip_invalid;
   return nullptr;
 }
 
@@ -143,8 +162,9 @@
   log_conf(r, conf, conf->skip_uri ? conf->skip_uri : static_file_pattern);
   if (conf->enabled != 1)
     return DECLINED;
-  if (const char *error = conf_error(conf)) {
-    VORNEX_LOG(APLOG_ERR, r->server, "%s", error);
+  if (const conf_fault *fault = conf_error(conf)) {
+    VORNEX_LOG(APLOG_ERR, r->server, "%s", fault->text);
+    set_value(r, conf_error_value, fault->directive);
     // Monitor mode never changes a response, not even for its own errors.
     return monitoring(conf) ? DECLINED : HTTP_INTERNAL_SERVER_ERROR;
   }
@@ -168,7 +188,8 @@
 
 // An internal redirect of a screened request (a front controller,
 // mod_actions, an error document), whatever serves it, carries what
-// screening found at the start of its redirect chain, under the same names,
+// screening found at the start of its redirect chain, or the directive that
+// kept the request there from being screened, under the same names,
 // for the access log and the application; so do an inject verdict's
 // headers, which belong to the response whichever request of the chain
 // produces it. The body needs nothing here: a redirect inherits the
@@ -182,7 +203,8 @@
   while (root->prev)
     root = root->prev;
   for (const char *name :
-       {verdict_value, check_time_value, server_value, enforced_value})
+       {verdict_value, check_time_value, server_value, enforced_value,
+        conf_error_value})
     if (const char *value = apr_table_get(root->notes, name))
       set_value(r, name, value);
   carry_injected(r, root);
